When a data path contains a malformed UTF-8 sequence, the quoted path in the error message shows all its non-ASCII bytes as hex escapes, including those of letters that are perfectly well formed. One stray byte in a file name turns "Bäume" into a run of codes, so the reader can neither recognise the folder nor tell which byte is at fault.

Quoted paths should keep well-formed letters readable and escape just the malformed bytes, alongside the control characters escaped today. Which paths count as valid UTF-8, and how a fully valid path is quoted, must not change.

QuotePath begins by asking IsValidUtf8 about the whole path and stores the negated answer in escapeHigh. Inside the loop, that single flag decides what happens to a byte from 0x80 up, wherever it stands. The comment above the flag says so openly: one bad sequence anywhere makes all bytes from 0x80 up appear as escapes. The output is safe to print, but it discards information that the validator has already worked out.

The loss matters most in the case where the quoting is needed most. The data tree reports an unusable file as "cannot use", the quoted path, and then the problem, and the archive code builds a similar message from an entry's path. If the problem is that the path is not valid UTF-8, the reader wants to find the file and see the offending byte. With the present rule, a damaged byte in the last component also makes an accented folder name unreadable, and nothing distinguishes the guilty byte from the innocent ones.

The cause is that IsValidUtf8 returns a bool. Its loop keeps the offset i of the sequence it is examining, and each failure happens while i still points at the start of the bad sequence. At that moment the function knows exactly where the trouble is, and then it answers just false. So I do not need a second decoder. I need the existing one to report how far it got.

I therefore turn the loop into ValidUtf8Length, which returns the number of well-formed bytes at the start of the text. The places that return false return i instead, and the end of the function returns i as well, which by then equals the size of the text. IsValidUtf8 remains as a one-line comparison of that length with text.size(). Because the strictness tests keep their conditions exactly, the verdict on any given text is the same as before, and so is the rule for data paths that relies on it.

One alternative is to leave IsValidUtf8 alone and let QuotePath call it on growing or shrinking pieces of the path until it finds the bad spot. That rescans the same bytes and hides a simple idea behind a search. Another is to write a small separate decoder for the quoting, but then two copies of the surrogate and shortest-form tests could drift apart, and a message could show as readable a sequence that the rule refuses. Having one function answer both questions rules that out.

With the length available, QuotePath becomes a loop over stretches. It takes the well-formed stretch at the front, appends it with the usual treatment of quotes, backslashes and control characters, and stops if the stretch reaches the end of the path. Otherwise it escapes the one byte at the offset where decoding failed, drops everything up to and including that byte, and continues with the rest. The treatment of well-formed text moves into AppendQuotedText, and the hex formatting moves into AppendByteEscape, because control characters and malformed bytes both need it.

Escaping a single byte per failure, rather than the full length that the lead byte announces, is a deliberate choice. The announced length cannot be trusted after a failure, since the bytes that follow may be an ordinary letter, a slash or the start of a good sequence. Skipping them would swallow readable text into the escape. Advancing by one byte is enough, because a continuation byte left over from the broken sequence cannot begin a sequence itself, so it fails on the next round and is escaped in its turn.

Take the path "Bäume/" followed by the byte 0xFF and an "x", where the letter ä is the bytes C3 A4. Today the check fails, escapeHigh is true, and the quoted text is "B\xC3\xA4ume/\xFFx". Under the new code the first call to ValidUtf8Length returns 7, which covers everything through the slash. Those seven bytes are appended as they are, the byte at offset 7 becomes \xFF, and the remaining "x" is a well-formed stretch of length 1 that ends the loop. The result is "Bäume/\xFFx", with the folder readable and the fault in plain view.

A truncated sequence is the more delicate case. Suppose the path holds ä, then the bytes E2 82, then "/b". E2 announces three bytes, and there are enough bytes left for the size check to pass, but the third one is the slash, so the continuation test fails and the length returned is 2. QuotePath escapes E2 and continues with 82, which cannot start a sequence, so the length is 0 and 82 is escaped too. The slash and the "b" then come through untouched. The present code gives "\xC3\xA4\xE2\x82/b", while the new code gives "ä\xE2\x82/b".

The loop also has to behave at its limits. For an empty path the length is 0, which equals the size, so it ends at once and the result is a pair of quotes, as it is now. If the very last byte is malformed, remove_prefix leaves an empty view, and the next round appends nothing and stops. Each round that does not stop drops at least one byte, so the loop terminates. The cost stays linear too, because a round resumes just after the failing byte and a failed sequence looks ahead by no more than its own few bytes.

Two properties of the output must survive. The quoted text has to be valid UTF-8 itself, and it is, since raw high bytes are copied just from stretches that the decoder accepted. The escapes also have to stay unambiguous, and they do, because a literal backslash is still doubled before it is written. For a fully valid path there is exactly one stretch, and it goes through the same branches in the same order as today, so those messages do not change.

What a caller does notice is the text of messages for paths that mix well-formed non-ASCII letters with malformed bytes. The signature and the exceptions are not affected, and the callers put the result into an error message rather than parse it. The summary at the top of the source also needs a new sentence, because the quoting now relies on the length of the valid prefix and no longer on a yes-or-no check.

Tests should pin the two examples above, since they cover a stray byte after good text and a broken sequence before good text. I would add an encoded surrogate such as ED A0 80 next to a valid letter, expecting three escapes and the letter intact, and a path whose last byte is malformed. The existing expectation for "line\nbreak", which becomes "line\x0Abreak" in quotes, keeps guarding the control characters, and a fully valid accented name containing a quote and a backslash would cover the remaining branches of AppendQuotedText.

@@ -2,7 +2,8 @@
  * Decides which strings may name a data file and prepares them for error messages. DataPathProblem
  * holds the rule and returns a reason without throwing; CheckDataPath turns that reason into a
  * DataError naming the source, and CheckListFolder first allows for the forms only a listing
- * accepts. The UTF-8 check serves both the rule and the quoting.
+ * accepts. One UTF-8 decoder serves both the rule and the quoting: the rule refuses a path that is
+ * not well-formed to its end, and the quoting escapes just the bytes where decoding fails.
  */
 #include "engine/data/data_path.hpp"
 
@@ -14,8 +15,9 @@
 namespace engine::detail {
 namespace {
 
-// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// How many bytes at the start of `text` are well-formed UTF-8: all of them, or those before the
+// first malformed sequence. Strict: shortest forms only, no surrogates, nothing above U+10FFFF.
+std::size_t ValidUtf8Length(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -36,20 +38,46 @@
       length = 4;
       codePoint = lead & 0x07u;
     } else {
-      return false;
+      return i;
     }
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0u) != 0x80u) return false;
+      if ((next & 0xC0u) != 0x80u) return i;
       // Each continuation byte adds six bits: E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
       codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    if (length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) return false;
-    if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) return false;
+    if (length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) return i;
+    if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+bool IsValidUtf8(std::string_view text) { return ValidUtf8Length(text) == text.size(); }
+
+// Appends one byte as a hex escape, such as \x0A for a line feed.
+void AppendByteEscape(std::string& quoted, char c) {
+  // Room for the backslash, the x, two hex digits and the terminating null.
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+  quoted += escape;
+}
+
+// Appends well-formed UTF-8 for use between quotes. Non-ASCII letters stay readable; quotes,
+// backslashes and ASCII control characters are escaped.
+void AppendQuotedText(std::string& quoted, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      AppendByteEscape(quoted, c);
+    } else {
+      quoted += c;
+    }
+  }
 }
 
 }  // namespace
@@ -91,23 +119,16 @@
 }
 
 std::string QuotePath(std::string_view path) {
-  // Valid text keeps its non-ASCII letters readable; one bad sequence anywhere makes all bytes
-  // from 0x80 up appear as escapes.
-  const bool escapeHigh = !IsValidUtf8(path);
   std::string quoted = "\"";
-  for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += c;
-    } else if (byte < 0x20 || byte == 0x7F || (escapeHigh && byte >= 0x80)) {
-      // Room for the backslash, the x, two hex digits and the terminating null.
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      quoted += escape;
-    } else {
-      quoted += c;
-    }
+  while (true) {
+    const std::size_t valid = ValidUtf8Length(path);
+    AppendQuotedText(quoted, path.substr(0, valid));
+    if (valid == path.size()) break;
+    // Only the byte where decoding failed is given up, since the bytes after it may be good text.
+    // Continuation bytes left over from a broken sequence cannot start a new one, so the next
+    // rounds escape them too.
+    AppendByteEscape(quoted, path[valid]);
+    path.remove_prefix(valid + 1);
   }
   quoted += '"';
   return quoted;
